Dates whose month is written as a name, such as "5. März 2024" or "5. Mär 2024", are refused when a text is read as a date, although the format settings carry the month names and the program can write such dates itself. Please accept a long or short month name after the day, in any letter case and with the year optional. Dates made only of numbers must read as before.

`scanDate` opens with one condition that demands a number, the date separator and a second number, and returns false as soon as any of them is missing. For "5. März 2024" under the German settings it reads 5 and the point. Then `sc.number(n[1], len[1])` finds no digit at the "M", so the date is refused. `FormatDateTime` writes exactly this text for the format "d. mmmm yyyy", and `TFormatSettings` already holds `LongMonthNames` and `ShortMonthNames`. The reader has everything it needs and does not use it.

I want the name recognised in `Scanner`, beside `word`, which already compares without regard to case, skips blanks and refuses an empty word. The alternative is to replace names with numbers in the text before scanning, but that would need its own rules for blanks and separators and would disturb the position from which a following time is read. A name counts only when no letter follows it, because in some languages one month name is the beginning of another, and because "Märzen" is no month. When a candidate fails this test, the position goes back to where it was, so the next name is tried from the same place. The reader also insists on a letter at the start, so a digit is always left to `number`, even if some locale's month names begin with digits.

In `scanDate` the number before a name can only sensibly be the day, so a named month uses day-first order whatever `ShortDateFormat` says. That lets the existing assignment of day, month and year serve both forms. The separator becomes optional on either side of a name, so "5 März 2024" and "5.Mär.2024" both read. For numbers the separator stays compulsory, and a trailing one still demands a year, so "5.3." is refused as today.

With the new reading, "5. März 2024" gives `n[0]` = 5, `n[1]` = 3 and `n[2]` = 2024, which is 5 March 2024. "5. März" finds the end of the text after the name, keeps `count` at 2 and takes the current year. "5.3.24" meets a digit where a name could stand, goes through `number` as before and remains 5 March 2024. Anything left after a name must be a year, so "5. März 14:30" takes 14 as the year and should then fail on the rest. It is refused today as well, and guessing between a year and an hour would be worse.

Callers notice only that more texts convert. `TimeSlots.cpp`, for example, returns 0 when `TryStrToDate` refuses a text, and it will now get a date for a named month. `StrToDate("abc")` must still throw, and it does, because the first thing read is still a number. Tests should pin down the long and the short name, an upper-case name, the missing year under a fixed clock, a name with letters attached, an impossible day such as "31. Februar 2024", and a named date followed by a time.

@@ -653,6 +653,24 @@
         pos += w.size();
         return true;
     }
+    // A month by its long or short name in the settings, in any case, as 1 to 12. A digit is left
+    // to number(), even where a locale's month names begin with one.
+    bool month(int& value, const TFormatSettings& fs) {
+        blanks();
+        if (pos >= s.size() || !s.at(pos).isLetter()) return false;
+        const qsizetype start = pos;
+        for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                // No letter may follow, so a name that begins another one is not taken for it.
+                if (word((*names)[i]) && (pos >= s.size() || !s.at(pos).isLetter())) {
+                    value = i + 1;
+                    return true;
+                }
+                pos = start;
+            }
+        }
+        return false;
+    }
 };
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -671,19 +689,24 @@
 
 // Two or three numbers parted by the date separator, blanks allowed around them. With day-first
 // order and '.' as separator, "5.3.24" is 5 March 2024, and "5.3" takes the current year.
+// The month may also be a name after the day, whatever the order: "5. März 2024" or "5 Mär".
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
-    if (!sc.number(n[0], len[0]) || !sc.ch(fs.DateSeparator) || !sc.number(n[1], len[1]))
-        return false;
+    if (!sc.number(n[0], len[0])) return false;
+    bool parted = sc.ch(fs.DateSeparator);
+    const bool named = sc.month(n[1], fs);
+    if (!named && (!parted || !sc.number(n[1], len[1]))) return false;
     int count = 2;
-    if (sc.ch(fs.DateSeparator)) {
+    parted = sc.ch(fs.DateSeparator);
+    // After a name the separator is optional, and whatever is left must begin with the year.
+    if (named ? !sc.atEnd() : parted) {
         if (!sc.number(n[2], len[2])) return false;
         count = 3;
     }
     int y, m, d;
     int yearLen = 4;
-    DateOrder order = dateOrder(fs.ShortDateFormat);
+    DateOrder order = named ? DateOrder::DMY : dateOrder(fs.ShortDateFormat);
     if (count == 2) {
         int today, dummy;
         // Only the year of Now() is used; today's month and day are discarded.
